The document command tests leave open which file and which level a command really touches. Declining to overwrite an existing worksheet is checked through the warning box alone, so a version that wrote the file anyway would still pass. Opening a worksheet is tried on level 1 only, although it should fill whichever level is active. Saving and opening by path, without a dialog, has no cases. Please cover these, together with Save As for a worksheet refusing an illegal name and a workbook name before it accepts a good one. The program's behaviour stays as it is.

The weakest spot is the overwrite case. It queues `book` with `PolicyAnswer::Cancel`, dispatches `SaveAsWs`, and then checks that one box appeared with the caption "This File Already Exists!". The comment promises that the box comes before anything is written, but no check looks at `book.qx2` afterwards. A Save As that showed the box, ignored the answer and wrote the file would pass.

Comparing the file before and after the refusal closes that hole, but only if the worksheet has changed in between. If it holds the same cells as at the first save, an unwanted write probably produces the same bytes, and the comparison proves nothing. So I store a second entry in row 2 after reading the file and before dispatching. With `kept` in row 1 and `kept too` in row 2, a wrongful write gives a longer worksheet and `contents(dir / "book.qx2")` no longer equals `before`. With the refusal honoured, the two strings are equal.

I considered comparing modification times instead, since that needs no file reading. Their resolution depends on the file system, and two saves within one test can easily fall on the same tick, so a wrongful write could go unnoticed. Reading the whole file through `std::ifstream` in binary mode is exact and cheap for files this small. I also assert that `before` is not empty, because two failed reads would otherwise compare equal.

The second gap is the level. The comment above the open test says that level 1 is cleared and that opening `sheet.qx2` brings cell [1,1] back. An Open that always loaded into level 1 would satisfy that. The header says that a document is opened onto the active level, so the useful case has another level active. I save level 1, clear it, make level 2 active and open the file. The expected result is the saved text in cell [1,1] of level 2 and a level 1 that is still empty. A fixed level 1 would fail both expectations.

I clear level 1 before opening rather than leaving its cell in place. That makes the second expectation simple, since any cell found on level 1 must have been put there by the Open. It also avoids having the same worksheet loaded on two levels at once, which is a separate question that this case should not depend on.

These cases need a level 2. The fixture sets only `startDirectory` today, so the number of levels comes from the default in `SessionOptions`. The highest level is the count minus one, and level 0 is scratch space, so a count of 3 gives worksheet levels 1 and 2. I set `levelCount` to 3 in `SetUp`, which states the requirement where the session is built and keeps the tests independent of the default. The existing cases name level 1 in the lines I touch, so a smaller or larger workbook should make no difference to them.

The third gap is the pair `saveDocument` and `openDocument`. The comment at the top of the file speaks only of `checkSaveAsName` and of commands dispatched by name, while the header promises more for the path functions: a workbook name saves the workbook, any other name saves the active level, and nothing is asked. I test the two names with different content on the two levels. Level 2 is active and holds `kept on two` in cell [1,1], while level 1 holds `kept`. Opening `sheet.qx2` onto level 1 must then give the text from level 2. Opening `book.qx3` must give each level its own text back.

The promise about not asking matters most when the file already exists, because that is where Save As shows its box. So I save `sheet.qx2` twice, with an extra entry stored in between. The contents must differ from the first save, and `platform.boxes()` must still be empty after all three saves. I check the boxes before opening anything, since `openDocument` may ask what the Open command asks, and the number of boxes there is not part of this case.

The last case is Save As for a worksheet with names that it has to refuse. I queue `a?b`, then `book.qx3`, then `book`. The first should give "Illegal Character In File Name" and the second "WARNING - Mismatched file extensions", because the worksheet entry works under `*.qx2`. The third is saved as `book.qx2`. The text of the second box must contain `*.qx2`, which shows that the refusal names the selected type, and `book.qx3` must not exist afterwards.

I compare cell texts with what the store returned before saving, rather than with the literals that I typed. How an entry is kept in the cell is the entry operation's business, and these tests should not start to depend on it. `firstCellText` returns an empty string when there is no cell, so the open case first asserts that the text it starts from is not empty. The by-path case asserts that the two levels' texts differ, since otherwise mixing up the levels would go unseen.

Three small helpers in the fixture carry the repeated work: `enter` stores a text in column 1 of a given row and level, `firstCellText` reads cell [1,1], and `contents` reads a file. They need `<fstream>`, `<iterator>` and `<string>`. `enter` uses `EXPECT_FALSE` on the error record, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

I leave one neighbouring case out on purpose. Answering Yes to the overwrite question probably replaces the file, but I would want to confirm the wording of that question before a test fixes the meaning of the answer. The opening comment does have to change, because the tests now also call the two path functions directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the document commands: checkSaveAsName on its own, then Save As and Open dispatched by
- * name on a session whose start directory is a fresh temporary folder. The headless platform
+ * name, and saveDocument and openDocument called with a path, all on a session whose start
+ * directory is a fresh temporary folder. The headless platform
  * answers file dialogs from a queue of names and policy questions from a queue of answers, taken
  * in order. It also records every box shown, so the tests can inspect them.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/session.h"
 #include "platform/headless_platform.h"
@@ -61,6 +65,7 @@
         std::filesystem::create_directories(dir);
         SessionOptions options;
         options.directories.startDirectory = dir.string();
+        options.levelCount = 3;  // the scratch level 0 and worksheet levels 1 and 2
         session = std::make_unique<Session>(platform, options);
         ErrStat err;
         ASSERT_TRUE(session->start(err));
@@ -71,6 +76,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Stores `text` in column 1 of the row.
+    void enter(const std::string& text, int row, int level) {
+        ErrStat err;
+        session->formulas().entry().storeEntry(text, row, 1, level, EntryOptions{}, err);
+        EXPECT_FALSE(err.failed()) << text;
+    }
+    // The text of cell [1,1] on the level; empty when there is no such cell.
+    std::string firstCellText(int level) {
+        ErrStat err;
+        const CellRec* cell = session->cells().findCell(1, 1, level, err);
+        return cell != nullptr ? std::string(cell->textView()) : std::string();
+    }
+    // Every byte of the file, to tell whether a save wrote it.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path dir;
     HeadlessPlatform platform;
     std::unique_ptr<Session> session;
@@ -98,10 +121,14 @@
     platform.queueFile((dir / "book").string());
     platform.queueAnswer(PolicyAnswer::Cancel);
     // This time book.qx2 exists, so "This File Already Exists!" is shown before anything is
-    // written.
+    // written. The sheet has a second entry by now, so a write would show in the file.
+    const std::string before = contents(dir / "book.qx2");
+    ASSERT_FALSE(before.empty());
+    enter("kept too", 2, 1);
     session->dispatch("SaveAsWs", err);
     ASSERT_EQ(platform.boxes().size(), 1u);
     EXPECT_EQ(platform.boxes()[0].caption, "This File Already Exists!");
+    EXPECT_EQ(contents(dir / "book.qx2"), before);
 }
 
 // The sheet is saved, level 1 is cleared, and opening sheet.qx2 brings cell [1,1] back. An Open
@@ -121,5 +148,66 @@
     EXPECT_FALSE(err.failed());
 }
 
+// Each refused name gets its own box and brings the dialog back. Under the worksheet type a
+// workbook name is a mismatch, and the box names *.qx2.
+TEST_F(DocumentCommands, SaveAsWorksheetRefusesUnderItsOwnType) {
+    platform.queueFile((dir / "a?b").string());
+    platform.queueFile((dir / "book.qx3").string());
+    platform.queueFile((dir / "book").string());
+    ErrStat err;
+    EXPECT_EQ(session->dispatch("SaveAsWs", err), CommandOutcome::Done);
+    ASSERT_EQ(platform.boxes().size(), 2u);
+    EXPECT_EQ(platform.boxes()[0].caption, "Illegal Character In File Name");
+    EXPECT_EQ(platform.boxes()[1].caption, "WARNING - Mismatched file extensions");
+    EXPECT_NE(platform.boxes()[1].text.find("*.qx2"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "book.qx2"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "book.qx3"));
+}
+
+// A sheet saved from level 1 is opened while level 2 is active: it fills level 2 only.
+TEST_F(DocumentCommands, OpenFillsLevelTwoWhenItIsActive) {
+    const std::string kept = firstCellText(1);
+    ASSERT_FALSE(kept.empty());
+    ErrStat err;
+    platform.queueFile((dir / "sheet").string());
+    session->dispatch("SaveAsWs", err);
+    session->files().clear(1, false, err);
+    ASSERT_TRUE(session->setActiveLevel(2, err));
+    platform.queueFile((dir / "sheet.qx2").string());
+    EXPECT_EQ(session->dispatch("Open", err), CommandOutcome::Done);
+    EXPECT_EQ(firstCellText(2), kept);
+    EXPECT_TRUE(session->cells().levelEmpty(1));
+}
+
+// By path, a worksheet name saves the active level and a workbook name saves every level. Nothing
+// is asked, not even when the file exists.
+TEST_F(DocumentCommands, SaveDocumentGoesByTheNameWithoutAsking) {
+    const std::filesystem::path sheet = dir / "sheet.qx2";
+    const std::filesystem::path book = dir / "book.qx3";
+    enter("kept on two", 1, 2);
+    const std::string one = firstCellText(1);
+    const std::string two = firstCellText(2);
+    ASSERT_NE(one, two);
+    ErrStat err;
+    ASSERT_TRUE(session->setActiveLevel(2, err));
+    EXPECT_TRUE(saveDocument(*session, book.string(), err));
+    EXPECT_TRUE(saveDocument(*session, sheet.string(), err));
+    const std::string before = contents(sheet);
+    enter("kept too", 2, 2);
+    EXPECT_TRUE(saveDocument(*session, sheet.string(), err));
+    EXPECT_NE(contents(sheet), before);
+    EXPECT_TRUE(platform.boxes().empty());
+
+    session->files().clear(1, false, err);
+    session->files().clear(2, false, err);
+    ASSERT_TRUE(session->setActiveLevel(1, err));
+    EXPECT_TRUE(openDocument(*session, sheet.string(), err));
+    EXPECT_EQ(firstCellText(1), two);
+    session->files().clear(1, false, err);
+    EXPECT_TRUE(openDocument(*session, book.string(), err));
+    EXPECT_EQ(firstCellText(1), one);
+    EXPECT_EQ(firstCellText(2), two);
+}
+
 }  // namespace
 }  // namespace qx
